Some checks in the chance baseline tests accept results that their own comments rule out. The binomial tails are said to overlap in exactly P(X = k), but a lower tail that leaves out k still passes. The Holm case says the procedure stops, yet passes without stopping. The history in which a card never comes can put the same card twice in one question, although the program counts questions of three different cards. Nothing checks that judging starts at 26 questions. Please make these checks hold what they claim, so a wrong tail or verdict shows up.

The checks on the binomial tails are the clearest case. The comment says that the two tails overlap in exactly P(X = k), but the code only requires `both >= 1 - 1e-12`. That condition proves that no count is missing from the two tails together. It says nothing about how large the overlap is, so a lower tail that is too large passes, and so does one that silently leaves k out.

Two questions make this concrete. With `kP` equal to 1/26, the counts 0, 1 and 2 have the probabilities 625/676, 50/676 and 1/676. For k = 1 the upper tail is 51/676 and the lower tail is 675/676, so the sum is 726/676, about 1.074. A lower tail that computes P(X < k) returns 625/676 instead, and the sum becomes 1. The present condition accepts both sums.

To hold the comment to its word I need P(X = k) from a source other than the two tails. `BinomialPoint` takes it from the factorials through `std::lgamma`, so it also works for a history of 100,000 questions, where the factorials themselves overflow. `OverlapError` then measures how far the sum of the tails is from 1 + P(X = k). In the example the correct tails give an error of about 0, and the faulty lower tail gives about 0.074, far above the limit of 1e-9.

I keep the old lower bound next to the new check, because it states on its own that no count is left out; its margin is 1e-12 against 1e-9. The wider limit leaves room for the rounding of `std::lgamma` and of the summation. It is still small enough for k = 0 in a year of 365 questions, where P(X = 0) is about 6e-7 and a lower tail without its only term has to be noticed.

A helper that judges other functions should itself be checked against something known. The case of two questions does that with plain fractions for the point probability, the upper tail and the lower tail, at each of the three counts. It also covers both ends, where the upper tail at 0 and the lower tail at 2 must be 1. A second case goes through every k from 0 to n for 1, 26 and 365 questions, because an error at a single count is easy to miss with a few hand-picked rows.

The same gap exists in the loop over 100,000 questions. There both tails only have to be finite and lie between 0 and 1, so a lower tail that always returns 0.5 gets through the loop. The overlap check fits there without further preparation. I allow 1e-6, since the logarithms of the factorials are around a million at that size and their rounding counts for more.

Holm's correction has a comment that ends in "stop there", but the input does not test the stop. In sorted order 0.02 fails against 0.05/3. The next value, 0.04, is compared with 0.05/2, and 0.3 with 0.05, so both exceed their own limits anyway. A procedure that compares each value with its own limit and never stops returns the same vector of flags.

The input {0.04, 0.001, 0.03} at level 0.05 separates the two. Holm rejects 0.001, because it is below 0.05/3, and stops at 0.03, because that is above 0.05/2. The value 0.04 is within the last limit of 0.05, yet it must not be rejected. A version without the stop rejects it. The pair {0.04, 0.02} is the counterpart: 0.02 is below 0.025, nothing stops the procedure, and 0.04 is rejected.

The history without a given card has a real fault in its construction. When `row` has to go, its place gets `1 + int(random() % 78)`, and the loop only repeats while `row` is still in the question. Nothing excludes the two cards that are already there. `QuestionCards` counts a card that stands twice only once, so such a question brings two cards and no longer resembles a draw of three different cards.

Take the question 5, 40, 77 with `row` equal to 5. If the draw gives 40, the present code ends with 40, 40, 77 and accepts it. In the new loop `other` starts as `row` and is drawn again as long as it stands anywhere in the question. Since 5 keeps its place until the loop ends, that one condition rejects 5, 40 and 77 alike. If the next draw is 12, the question becomes 12, 40, 77.

I considered drawing a whole new question whenever `row` appears, but that also changes the two cards that have nothing to do with the unfairness. I also considered moving on to the next free number after a repeat, which favours the neighbours of cards already drawn. Drawing again gives each remaining card the same chance, and it is the smaller change to the idea that is already there.

The repaired history deserves its own check, so `Observed` sums the counts over all cards. For 365 questions of three different cards the sum must be 3 * 365, which is 1095, and one repeated card lowers it to 1094. The count of `row` itself must be 365 or 0. These checks come before the verdict, so a badly built history shows up as such and is not mistaken for a wrong judgement.

Drawing again consumes more random numbers, so once a repeat occurs the later replacements in that history also differ. The existing demand that exactly one card is flagged stays, and it is the one result that still has to be checked by running the suite. I expect it to hold: only the replacement cards can differ, and a fair card rarely sits right at the limit.

The last point is where judging begins. The present check shows that 25 identical questions flag nothing, but a program that needs 60 questions before it judges satisfies it too. The header sets `kFewestQuestionsToJudge` to 26, so one more identical question must end `tooFewToJudge`. Cards 1, 2 and 3 then came up in all 26 questions and must be flagged as more than chance. The other cards must stay unflagged, because those three take every place and leave none in which another card could be missed.

@@ -34,6 +34,29 @@
     return history;
 }
 
+// P(X = k) for X ~ Binomial(n, p), from the factorials and so apart from the tails.
+double BinomialPoint(int n, double p, int k)
+{
+    const double logWays = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+    return std::exp(logWays + k * std::log(p) + (n - k) * std::log1p(-p));
+}
+
+// How far the two tails at k are from overlapping in exactly P(X = k).
+double OverlapError(int n, int k)
+{
+    const double both = BinomialUpperTail(n, kP, k) + BinomialLowerTail(n, kP, k);
+    return std::fabs(both - 1 - BinomialPoint(n, kP, k));
+}
+
+// The counts of all cards together: three per question when no card stands twice in one.
+int Observed(const ChanceReport &report)
+{
+    int sum = 0;
+    for (const CardChance &card : report.cards)
+        sum += card.observed;
+    return sum;
+}
+
 int Flagged(const ChanceReport &report)
 {
     return int(std::count_if(report.cards.begin(), report.cards.end(), [](const CardChance &c) {
@@ -67,9 +90,33 @@
         // Within one in the last digit given.
         const double unit = std::pow(10.0, std::floor(std::log10(upper)) - 2);
         QVERIFY2(std::fabs(tail - upper) <= unit, qPrintable(QString::number(tail, 'g', 6)));
-        // The two tails overlap in exactly P(X = k).
+        // The two tails leave no count out, and overlap in exactly P(X = k).
         const double both = tail + BinomialLowerTail(n, kP, k);
         QVERIFY(both >= 1 - 1e-12);
+        QVERIFY2(OverlapError(n, k) <= 1e-9, qPrintable(QString::number(both, 'g', 15)));
+    }
+
+    void tailsOfTwoQuestions()
+    {
+        // With p = 1/26 the counts 0, 1 and 2 have 625, 50 and 1 parts of 676.
+        const double point[] = {625.0 / 676, 50.0 / 676, 1.0 / 676};
+        const double upper[] = {1.0, 51.0 / 676, 1.0 / 676};
+        const double lower[] = {625.0 / 676, 675.0 / 676, 1.0};
+        for (int k = 0; k <= 2; ++k) {
+            QVERIFY(std::fabs(BinomialPoint(2, kP, k) - point[k]) <= 1e-12);
+            QVERIFY(std::fabs(BinomialUpperTail(2, kP, k) - upper[k]) <= 1e-12);
+            QVERIFY(std::fabs(BinomialLowerTail(2, kP, k) - lower[k]) <= 1e-12);
+        }
+    }
+
+    void tailsOverlapInOnePointAtEveryCount()
+    {
+        for (int n : {1, 26, 365}) {
+            for (int k = 0; k <= n; ++k) {
+                const QString which = u"%1 of %2"_s.arg(k).arg(n);
+                QVERIFY2(OverlapError(n, k) <= 1e-9, qPrintable(which));
+            }
+        }
     }
 
     void largeHistoriesStayFinite()
@@ -79,6 +126,8 @@
             const double lower = BinomialLowerTail(100000, kP, k);
             QVERIFY(std::isfinite(upper) && upper >= 0 && upper <= 1);
             QVERIFY(std::isfinite(lower) && lower >= 0 && lower <= 1);
+            // The logarithms are large here, and so is their rounding.
+            QVERIFY2(OverlapError(100000, k) <= 1e-6, qPrintable(QString::number(k)));
         }
         QVERIFY(BinomialUpperTail(100000, kP, 4200) < 1e-6);
         QVERIFY(BinomialUpperTail(100000, kP, 3846) > 0.4);
@@ -89,6 +138,12 @@
         // Sorted: 0.001 <= 0.05/5, 0.011 <= 0.05/4 (0.0125), 0.02 > 0.05/3: stop there.
         const double p[] = {0.02, 0.001, 0.3, 0.011, 0.04};
         QCOMPARE(HolmRejections(p, 0.05), (std::vector<bool>{false, true, false, true, false}));
+        // Sorted: 0.001 <= 0.05/3, 0.03 > 0.05/2: stop there, although 0.04 <= 0.05/1.
+        const double stopped[] = {0.04, 0.001, 0.03};
+        QCOMPARE(HolmRejections(stopped, 0.05), (std::vector<bool>{false, true, false}));
+        // Sorted: 0.02 <= 0.05/2, 0.04 <= 0.05/1: with nothing to stop at, 0.04 is rejected.
+        const double all[] = {0.04, 0.02};
+        QCOMPARE(HolmRejections(all, 0.05), (std::vector<bool>{true, true}));
         const double none[] = {0.02, 0.03};
         QCOMPARE(HolmRejections(none, 0.01), (std::vector<bool>{false, false}));
     }
@@ -142,11 +197,20 @@
                 const auto at = std::find(cards.begin(), cards.end(), row);
                 if (always && at == cards.end())
                     cards[1] = row;
-                // Its place goes to another card.
-                while (!always && std::find(cards.begin(), cards.end(), row) != cards.end())
-                    *std::find(cards.begin(), cards.end(), row) = 1 + int(random() % 78);
+                // Its place goes to a card that does not stand in the question yet; the row
+                // itself still does until the draw is done.
+                if (!always && at != cards.end()) {
+                    int other = row;
+                    while (std::find(cards.begin(), cards.end(), other) != cards.end())
+                        other = 1 + int(random() % 78);
+                    *at = other;
+                }
             }
             const ChanceReport report = AssessChance(history);
+            // The history is as meant: three different cards in every question, and the
+            // unfair one in all of them or in none.
+            QCOMPARE(Observed(report), 3 * 365);
+            QCOMPARE(report.cards[row].observed, always ? 365 : 0);
             QCOMPARE(int(report.cards[row].verdict), verdict);
             QCOMPARE(Flagged(report), 1);
             QVERIFY(!report.simulated);
@@ -162,6 +226,15 @@
         QCOMPARE(Flagged(few), 0);
         QCOMPARE(few.cards[1].observed, 25);
         QCOMPARE(few.cards[1].expected, 25 * kP);
+
+        // One more such question is enough: the three cards are flagged, and only they.
+        history.push_back(QuestionCards{1, 2, 3});
+        const ChanceReport enough = AssessChance(history);
+        QCOMPARE(enough.questions, kFewestQuestionsToJudge);
+        QVERIFY(!enough.tooFewToJudge);
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(int(enough.cards[row].verdict), int(ChanceVerdict::MoreThanChance));
+        QCOMPARE(Flagged(enough), 3);
 
         // Below 130 questions the chi-square tail is simulated, and the same each time.
         const std::vector<QuestionCards> fair = FairHistory(60, random);
